The test for pictures wider than 2000 or taller than 1600 proves very little. It feeds the effects a single-colour picture, so smoothing or sharpening that ignored everything past the old limit would still pass, and grey is read at one pixel.

Please make the tests verify the colours across the whole large picture for grey, smoothing, sharpening, colour rotation, inversion, both mirrors, brightness and blending. Contrast should be verified the same way at large sizes whose 24-bit rows need no padding. A failure should name the effect and the first wrong pixel. Existing expectations must stay covered.

The test PicturesBeyondTheOldBufferLimitsAreHandledWhole claims that large pictures are processed completely, but its input cannot support the claim. Each size is filled with the one colour qRgb(30, 60, 90). For smoothPicture and sharpenPicture the test expects the output to equal the input. That is correct for equal neighbours, yet it is also what an effect that did nothing would return.

The remaining checks there are thin too. The grey result is compared at the bottom-right pixel only, and adjustContrast is asked for nothing but its size. Colour rotation, inversion, the mirrors, brightness and blending are not called in that test at all. An effect that stopped at column 2000, or wrapped its index there, could therefore get through most of it.

A concrete pixel shows the gap. Take the 2100 x 3 size and smoothing at column 2099, row 1. With the uniform input, that pixel and its left neighbour are both (30, 60, 90), so the mean is (30, 60, 90) and an untouched pixel looks right. With patternPicture(2100, 3), the pixel is (102, 166, 56) and its left neighbour is (95, 163, 55). The means are 98.5, 164.5 and 55.5, which round to (98, 164, 56) with ties to even. A smoothing loop that ended too early would leave (102, 166, 56) and fail.

Sharpening behaves the same way. At column 2098, row 1 of the same pattern, v is (95, 163, 55), and the neighbour up and to the left is (87, 147, 5). The rule v + (v - u) / 2 gives (99, 171, 80), clearly different from the source pixel. In the uniform picture v - u is zero, so the present check expects (30, 60, 90) there whether or not the effect ran.

The change therefore needs varied input and an expected value for each pixel. Nobody can write 6300 expected colours by hand, so I want small reference rules in the test that compute the expected picture from the source, following the descriptions in PictureEffects.h. They are deliberately plain: one colour per coordinate, always read from the source picture, with roundHalfEven for the halves and thirds. They have no row buffers or byte streams, so they should not share a size-related mistake with the effects.

A reference rule can itself be wrong, so I tie the less trivial ones to the expectations that are already worked out by hand. The small grey, smoothing, sharpening and blend tests each gain one check that the rule gives the same answer as the existing case. For example, the smoothing rule has to give 2 for the tie of 2 and 3, and the sharpening rule has to give 255 for 200 over 0. The hand-worked numbers remain the authority, and the rules only carry them to larger sizes.

The alternative is to keep the present structure and add a few hand-picked pixels near the far corner. That is shorter, but it would miss a fault between the chosen points, and each new number would need its own explanation. Comparing one effect with another, such as mirroring twice, is also weaker, because two matching mistakes cancel out.

Brightness needs slightly different treatment. The header says that the factor is single precision and the arithmetic double, and near-ties depend on that detail. If I repeated the formula in the test, I would have to guess how the factor is formed. Instead I run adjustBrightness on a 256 x 1 ramp with one grey pixel per channel value and use the result as a lookup table. Darkening 255 gives 229 there, as the header promises. The new test then checks that a channel in a large picture gets the level its value gets in the small one.

Contrast has a trap of its own. adjustContrast is described as mapping every byte of the picture's 24-bit stream, and rows in such a stream carry padding when the width is not a multiple of four. Whether the stream spans all padded rows of a tall, narrow picture still has to be checked, and I do not want this test to assert something I have not established. The exact contrast comparison therefore uses 2100 x 3 and 4 x 2100, whose rows of 6300 and 12 bytes need no padding. The size check stays for the three existing sizes, and the 3 x 2 picture with padded rows keeps its comparison in the contrast table test.

The chosen sizes also keep sharpening unambiguous. In a 2100 x 3 picture the inside of the border is a single row, and in a 3 x 2100 picture it is a single column. The neighbour up and to the left is then always a border pixel, which sharpening leaves alone. The expected value does not depend on whether that neighbour is read before or after processing. The 1 x 1 picture has no inside, so the rule returns it unchanged.

For blending, a partner of the same size would leave the end of the shared area untested. I use a partner of 2050 x 2 against 2100 x 3, and the transposed pair for the tall case. The shared area then ends past the old limit but before the shown picture does, so both the mixed part and the kept remainder are covered. The partner needs its own colour formula, because patternPicture gives the same colour at the same coordinate and the mean would equal the shown pixel. Swapping the two pictures covers a partner that is larger than the shown one.

The uniform picture stays in the large-picture test next to the patterned one, and both go through the same comparisons. This keeps the existing expectations: grey of (30, 60, 90) is still 60, and smoothing and sharpening still have to return the uniform picture. The pattern repeats horizontally every 256 columns, so it would not reveal a shift by exactly that distance. A wrap at 2000 columns is not a multiple of 256, so it shows.

Failure output matters at these sizes. Comparing two vectors from pixelsOf would print long lists of numbers with no coordinate. A shared comparison that first asserts the size, then stops at the first differing pixel and prints the effect, the position and the picture size is far more useful. The loop in the contrast table test does nearly the same by hand, so it can use this comparison as well without losing its size or colour check.

The test file also relies on std::function, std::clamp and std::min while its own standard include is only cmath. Since the reference rules lean on std::function and std::clamp, I include functional and algorithm directly. No effect or header has to change. The extra cost is small, because each large picture has only 6300 or 8400 pixels.

@@ -14,7 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,88 @@
 
 QRgb grey(int v) { return qRgb(v, v, v); }
 
+// One size wider than 2000 and one taller than 1600, the limits of the old fixed work buffers.
+const QSize kBeyondOldLimits[] = {{2100, 3}, {3, 2100}};
+
+// A picture whose colour at (x, y) is rule(x, y).
+QImage pictureFrom(const QSize& size, const std::function<QRgb(int, int)>& rule)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, rule(x, y));
+    return image;
+}
+
+// Stops at the first pixel that differs and names it; a dump of a large picture would hide it.
+void expectPicture(const QImage& actual, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(rgbOnly(actual.pixel(x, y)), rgbOnly(expected.pixel(x, y)))
+                << what << " at " << x << "," << y << " of " << expected.width() << " x " << expected.height();
+}
+
+template <typename Level>
+QRgb eachChannel(QRgb c, Level level)
+{
+    return qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)));
+}
+
+template <typename Mix>
+QRgb eachChannel(QRgb a, QRgb b, Mix mix)
+{
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+int meanOf(int a, int b) { return roundHalfEven((a + b) / 2.0); }
+
+// The rules of PictureEffects.h written out pixel by pixel, for pictures too large to work out by
+// hand. The small hand-worked cases below check the grey, smoothing, sharpening and blend rules too.
+QImage expectedGrey(const QImage& source)
+{
+    return pictureFrom(source.size(), [&](int x, int y) {
+        const QRgb c = source.pixel(x, y);
+        return grey(roundHalfEven((qRed(c) + qGreen(c) + qBlue(c)) / 3.0));
+    });
+}
+
+QImage expectedContrast(const QImage& source, int contrast)
+{
+    return pictureFrom(source.size(), [&](int x, int y) {
+        return eachChannel(source.pixel(x, y), [&](int v) { return int(contrastLevel(v, contrast)); });
+    });
+}
+
+QImage expectedSmooth(const QImage& source)
+{
+    return pictureFrom(source.size(), [&](int x, int y) {
+        const QRgb c = source.pixel(x, y);
+        return x >= 2 && y >= 1 ? eachChannel(c, source.pixel(x - 1, y), meanOf) : c;
+    });
+}
+
+QImage expectedSharpen(const QImage& source)
+{
+    return pictureFrom(source.size(), [&](int x, int y) {
+        const QRgb c = source.pixel(x, y);
+        if (x == 0 || y == 0 || x == source.width() - 1 || y == source.height() - 1)
+            return c;
+        return eachChannel(c, source.pixel(x - 1, y - 1),
+                           [](int v, int u) { return std::clamp(roundHalfEven(v + (v - u) / 2.0), 0, 255); });
+    });
+}
+
+// For opaque partners only.
+QImage expectedBlend(const QImage& shown, const QImage& partner)
+{
+    return pictureFrom(shown.size(), [&](int x, int y) {
+        const QRgb c = shown.pixel(x, y);
+        return x < partner.width() && y < partner.height() ? eachChannel(c, partner.pixel(x, y), meanOf) : c;
+    });
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
     // 4.49 and 4.51 show that only exact halves use the even rule; -0.5 and -1.5 show that ties go
@@ -82,6 +166,23 @@
     EXPECT_EQ(rgbOnly(adjustBrightness(picture, kDarkenPercent).pixel(0, 0)), rgbOnly(qRgb(0, 90, 229)));
 }
 
+// The table above fixes the levels. Here a channel anywhere in a large picture must get the level
+// that its value gets in a small one.
+TEST(PictureEffects, BrightnessBeyondTheOldBufferLimits)
+{
+    const QImage ramp = pictureFrom(QSize(256, 1), [](int x, int) { return grey(x); });
+    for (int percent : {kBrightenPercent, kDarkenPercent}) {
+        const QImage levels = adjustBrightness(ramp, percent);
+        for (const QSize& size : kBeyondOldLimits) {
+            const QImage picture = patternPicture(size.width(), size.height());
+            const QImage expected = pictureFrom(size, [&](int x, int y) {
+                return eachChannel(picture.pixel(x, y), [&](int v) { return qRed(levels.pixel(v, 0)); });
+            });
+            expectPicture(adjustBrightness(picture, percent), expected, percent > 0 ? "brighten" : "darken");
+        }
+    }
+}
+
 TEST(PictureEffects, ContrastTable)
 {
     struct Case {
@@ -104,16 +205,20 @@
     });
     // Every pixel of the 3 x 2 picture must equal contrastLevel of its own channels, so the
     // byte-stream path has to skip the padding after the 9 data bytes of each row.
-    for (int step : {kContrastStep, -kContrastStep}) {
-        const QImage result = adjustContrast(picture, step);
-        ASSERT_EQ(result.size(), picture.size());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const QRgb in = picture.pixel(x, y);
-                const QRgb expected = qRgb(contrastLevel(qRed(in), step), contrastLevel(qGreen(in), step),
-                                           contrastLevel(qBlue(in), step));
-                EXPECT_EQ(rgbOnly(result.pixel(x, y)), rgbOnly(expected)) << step << " at " << x << "," << y;
-            }
+    for (int step : {kContrastStep, -kContrastStep})
+        expectPicture(adjustContrast(picture, step), expectedContrast(picture, step),
+                      step > 0 ? "contrast up" : "contrast down");
+}
+
+// Both widths are multiples of four, so the 24-bit rows need no padding.
+TEST(PictureEffects, ContrastBeyondTheOldBufferLimits)
+{
+    const QSize sizes[] = {{2100, 3}, {4, 2100}};
+    for (const QSize& size : sizes) {
+        const QImage picture = patternPicture(size.width(), size.height());
+        for (int step : {kContrastStep, -kContrastStep})
+            expectPicture(adjustContrast(picture, step), expectedContrast(picture, step),
+                          step > 0 ? "contrast up" : "contrast down");
     }
 }
 
@@ -141,6 +246,7 @@
     EXPECT_EQ(rgbOnly(result.pixel(1, 0)), rgbOnly(grey(1)));   // 4 / 3
     EXPECT_EQ(rgbOnly(result.pixel(0, 1)), rgbOnly(grey(2)));   // 5 / 3
     EXPECT_EQ(rgbOnly(result.pixel(1, 1)), rgbOnly(grey(255))); // 764 / 3
+    EXPECT_EQ(pixelsOf(expectedGrey(picture)), pixelsOf(result));
 }
 
 TEST(PictureEffects, GreyOfEveryChannelSumMatchesTheRoundedMean)
@@ -173,6 +279,7 @@
         rgbOnly(qRgb(6, 101, 127)),  // 3+8 -> 6, 2+200 -> 101, 254+0 -> 127
     };
     EXPECT_EQ(pixelsOf(result), expected);
+    EXPECT_EQ(pixelsOf(expectedSmooth(picture)), expected);
 }
 
 // Only the centre of a 3 x 3 has neighbours all round: v + (v - u) / 2 with u its
@@ -198,6 +305,7 @@
         picture.setPixel(1, 1, grey(c.v));
         const QImage result = sharpenPicture(picture);
         EXPECT_EQ(rgbOnly(result.pixel(1, 1)), rgbOnly(grey(c.expected))) << c.v << " over " << c.u;
+        EXPECT_EQ(rgbOnly(expectedSharpen(picture).pixel(1, 1)), rgbOnly(grey(c.expected))) << c.v << " over " << c.u;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 if (x != 1 || y != 1) {
@@ -236,12 +344,28 @@
     EXPECT_EQ(pixelsOf(result),
               pixelsOf(pictureOf({{qRgb(10, 20, 142), qRgb(1, 2, 3)},  // 10.5, 20.5, 142.5
                                   {qRgb(4, 5, 6), qRgb(7, 8, 9)}})));
+    EXPECT_EQ(pixelsOf(expectedBlend(shown, partner)), pixelsOf(result));
     // A partner larger than the shown picture mixes over the whole picture only.
     const QImage bigPartner = uniformPicture(5, 5, grey(20));
     EXPECT_EQ(blendPictures(shown, bigPartner, 0).size(), shown.size());
     // Pixel (1, 1) lies outside the 2 x 2 part nearest the corner yet still mixes, so with a
     // larger partner the whole shown picture is blended.
     EXPECT_EQ(rgbOnly(blendPictures(shown, bigPartner, 0).pixel(1, 1)), rgbOnly(qRgb(14, 14, 14)));  // 13.5, 14, 14.5
+}
+
+TEST(PictureEffects, BlendBeyondTheOldBufferLimits)
+{
+    for (const QSize& size : kBeyondOldLimits) {
+        const QImage shown = patternPicture(size.width(), size.height());
+        // The partner ends past the old limit but before the shown picture does. Its colours follow
+        // another formula, since a mean of equal pixels would show nothing.
+        const QSize partnerSize = size.width() > size.height() ? QSize(2050, 2) : QSize(2, 2050);
+        const QImage partner = pictureFrom(partnerSize, [](int x, int y) {
+            return qRgb((x * 5 + y * 3) & 0xFF, (x + y * 11) & 0xFF, (x * 9 + y) & 0xFF);
+        });
+        expectPicture(blendPictures(shown, partner, 0), expectedBlend(shown, partner), "blend");
+        expectPicture(blendPictures(partner, shown, 0), expectedBlend(partner, shown), "blend, larger partner");
+    }
 }
 
 TEST(PictureEffects, TransparentBlendPartnerIsLaidOverTheBackColourFirst)
@@ -272,15 +396,31 @@
     // One size is wider than 2000 and one taller than 1600, and 1 x 1 is the smallest picture.
     const QSize sizes[] = {{2100, 3}, {3, 2100}, {1, 1}};
     for (const QSize& size : sizes) {
-        const QImage picture = uniformPicture(size.width(), size.height(), qRgb(30, 60, 90));
-        const QImage g = greyPicture(picture);
-        // The mean of (30, 60, 90) is 60, checked at the last pixel so the far corner is reached.
-        EXPECT_EQ(rgbOnly(g.pixel(size.width() - 1, size.height() - 1)), rgbOnly(grey(60)));
-        const QImage s = smoothPicture(picture);
-        EXPECT_EQ(pixelsOf(s), pixelsOf(picture));  // means of equal neighbours
-        const QImage sh = sharpenPicture(picture);
-        EXPECT_EQ(pixelsOf(sh), pixelsOf(picture));
-        EXPECT_EQ(adjustContrast(picture, kContrastStep).size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // Smoothing and sharpening keep a uniform picture as it is, so only the patterned one shows
+        // whether they reach the far edge.
+        const QImage pictures[] = {uniformPicture(size.width(), size.height(), qRgb(30, 60, 90)),
+                                   patternPicture(size.width(), size.height())};
+        for (const QImage& picture : pictures) {
+            expectPicture(greyPicture(picture), expectedGrey(picture), "grey");
+            expectPicture(smoothPicture(picture), expectedSmooth(picture), "smooth");
+            expectPicture(sharpenPicture(picture), expectedSharpen(picture), "sharpen");
+            const QImage rotated = pictureFrom(size, [&](int x, int y) {
+                const QRgb c = picture.pixel(x, y);
+                return qRgb(qBlue(c), qRed(c), qGreen(c));
+            });
+            expectPicture(rotateColours(picture), rotated, "rotation");
+            const QImage inverted = pictureFrom(size, [&](int x, int y) {
+                return eachChannel(picture.pixel(x, y), [](int v) { return 255 - v; });
+            });
+            expectPicture(invertPicture(picture), inverted, "invert");
+            const QImage leftRight = pictureFrom(size, [&](int x, int y) { return picture.pixel(right - x, y); });
+            expectPicture(mirrorLeftRight(picture), leftRight, "mirror left-right");
+            const QImage topBottom = pictureFrom(size, [&](int x, int y) { return picture.pixel(x, bottom - y); });
+            expectPicture(mirrorTopBottom(picture), topBottom, "mirror top-bottom");
+            EXPECT_EQ(adjustContrast(picture, kContrastStep).size(), size);
+        }
     }
 }
 
